relay_bench measures each figure as the best of three runs, and that number is fixed in the source. On a noisy machine three runs may be too few to compare two builds, and for a quick look at a large relay count even three can be more than needed. Let the user choose the number of runs with `--runs N`, where N is at least 1, and keep three as the default. Counts and defaults work as before. An argument that is not a plain decimal number should produce a usage line and a failing exit status instead of being measured as some other count.

The number of runs is the literal 3, written once in the `best_of` call for the relay outbounds and once in the call for the whole configuration. The file comment only says "a few runs". A best-of figure gets steadier with more samples, so whoever compares two builds on a busy machine wants more than three, while someone checking one very large count may be content with one. Today both have to change two literals and rebuild.

The argument handling gets in the way of simply adding an option. As soon as `argc > 1`, `main` clears the default counts and passes every argument through `std::strtoul` with a null end pointer, so nothing checks whether the text was a number. `relay_bench --runs 10 1000` therefore gives the counts 0, 10 and 1000 today, because `strtoul` finds no digits in `--runs` and returns 0. In the same way, `1k` becomes the count 1. Once an option exists, a misspelling such as `--run 10` would silently turn into the two extra counts 0 and 10, so strict parsing belongs to this feature.

I put the parsing into `parse_arguments`, with a small template `parse_number` beneath it. `parse_number` uses `std::from_chars` and accepts a text only when the conversion succeeds and stops at the end of the text. Keeping `strtoul` with an end pointer would also work, but it skips leading blanks, accepts a minus sign for an unsigned result and reports overflow through `errno`, so each of these would need its own check. `std::from_chars` reports an out-of-range value directly, and for `size_t` it does not accept a sign. The template lets the same code read the counts as `size_t` and the runs as `int`, which matches the existing `int runs` parameter of `best_of` without a cast.

Zero runs must be refused. `Timing` starts both members at `1e300`, so with no run at all the bench would probably print that starting value as if it were a measurement. `std::from_chars` does accept a minus sign for `int`, so `--runs -2` parses as a number, and the test `*value < 1` rejects it together with 0. If `--runs` is the last argument, the empty text is parsed in its place, which yields no number and leads to the same usage line. When the option is repeated, the last value wins.

The defaults need a small shift. At present any argument discards 10, 1000 and 4000, but `relay_bench --runs 10` names no count and should still measure the default ones. So `counts` starts empty, and the defaults are filled in only if it is still empty after parsing. With no arguments this gives three runs over the same three counts as today.

With the new parsing, `relay_bench --runs 10 1000` gives `runs` equal to 10 and the single count 1000. The option may also follow the counts, so `relay_bench 1000 --runs 10` means the same. `relay_bench 1k` prints the usage line to stderr and returns `EXIT_FAILURE` before any relay table is built. `relay_bench 10 4000` gives the counts 10 and 4000 with three runs, exactly as before.

Some odd spellings that used to pass are now refused, for example `+10`, a number with a leading blank, and an empty argument, which used to read as 0. I accept that, because the documented form is a plain count. A literal `0` as a count is still accepted, since it is a valid number and works today. Both timings use the same `runs`, so the two figures on a line stay comparable, and the format of that line does not change.

This is a bench program, so I would check it by hand rather than add a test. The cases worth pinning down are the defaults without arguments, `--runs 1` with and without counts, and the usage line for `--runs`, `--runs 0` and `1k`. The file comment has to state the new option and the default of three.

@@ -1,10 +1,11 @@
 // Build time of the relay outbounds and of the whole full-tunnel configuration as the number of
 // relays grows (10, 1000, 4000 by default, or the counts given as arguments). Half of the relays
 // have literal addresses, half names that do not resolve, so both of the relay lists the routing
-// rules take are filled. Each figure is the best of a few runs, in wall-clock and CPU time (the
-// second is what a loaded machine does not inflate).
-//   relay_bench [count...]
+// rules take are filled. Each figure is the best of N runs (3 by default), in wall-clock and CPU
+// time (the second is what a loaded machine does not inflate).
+//   relay_bench [--runs N] [count...]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +47,32 @@
     return doc.dump();
 }
 
+// The whole text as a decimal number; none for any other text or a number T cannot hold.
+template <class T>
+std::optional<T> parse_number(const std::string& text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "--runs N" (N at least 1) and the relay counts; false when an argument is neither.
+bool parse_arguments(int argc, char** argv, int& runs, std::vector<size_t>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            const auto value = parse_number<int>(++i < argc ? argv[i] : "");
+            if (!value || *value < 1) return false;
+            runs = *value;
+        } else {
+            const auto value = parse_number<size_t>(argv[i]);
+            if (!value) return false;
+            counts.push_back(*value);
+        }
+    }
+    return true;
+}
+
 struct Timing {
     double wall_ms = 1e300;
     double cpu_ms = 1e300;
@@ -69,11 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<size_t> counts = {10, 1000, 4000};
-    if (argc > 1) {
-        counts.clear();
-        for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    int runs = 3;
+    std::vector<size_t> counts;
+    if (!parse_arguments(argc, argv, runs, counts)) {
+        std::fprintf(stderr, "usage: relay_bench [--runs N] [count...]\n");
+        return EXIT_FAILURE;
     }
+    if (counts.empty()) counts = {10, 1000, 4000};
     // Names resolve to nothing without a lookup: the bench measures the builder, not DNS.
     std::map<std::string, std::optional<uint32_t>, std::less<>> table;
     size_t most = 0;
@@ -97,7 +126,7 @@
         const json doc = json::parse(*in.connect_config);
         in.ladder = build_ladder(doc, in.xray_port);
         size_t outbounds = 0;
-        const Timing relays = best_of(3, [&] {
+        const Timing relays = best_of(runs, [&] {
             const auto list = relay_transports(doc);
             outbounds = 0;
             for (size_t j = 0; j < list.size(); ++j) {
@@ -105,7 +134,7 @@
             }
         });
         size_t bytes = 0;
-        const Timing whole = best_of(3, [&] { bytes = build_tunnel_xray_config(in, env).size(); });
+        const Timing whole = best_of(runs, [&] { bytes = build_tunnel_xray_config(in, env).size(); });
         std::printf("%6zu relays: relay outbounds %8.1f ms (cpu %8.1f ms); whole configuration %8.1f ms (cpu %8.1f ms; "
                     "%zu rungs, %zu bytes)\n",
                     n, relays.wall_ms, relays.cpu_ms, whole.wall_ms, whole.cpu_ms, in.ladder.size(), bytes);
